The category bar can be walked from the keyboard only one stop at a time with the arrow keys. With many categories, and the open one's links in between, reaching the far end takes many presses. Home and End should take the mark to the first and last stop. Page Up and Page Down should go from caption to caption, skipping links, with Page Down finishing at the last stop.

The arrow keys in `keyPressEvent` call `moveMark(-1)` or `moveMark(1)`, so one press moves the keyboard mark by one stop. The stops are the captions plus the links of the open category, which means that a user who wants the category below the open one has to step over each link first. No key covers a longer distance. Home, End, Page Up and Page Down are the usual keys for that, and they have no case beside the arrows. They probably reach the base class and do nothing to the mark.

I could give `moveMark` a large step count for Home and End, but Page Up and Page Down do not correspond to a fixed number of steps. Their distance depends on whether the mark is on a caption or a link, and on how many links are open. It is simpler to work out the destination directly as a category index and a link index, with -1 standing for the caption, because `markPage_` and `markLink_` already hold exactly that. The public accessors `pages()`, `activePage()`, `markedPage()` and `markedLink()` supply everything needed, so a file-local function `jumpTarget` can do it and the class declaration stays as it is. The key handler then stores the pair and calls `showMark()`.

Take three categories with the second one open, holding two links, and the mark on its first link, which is the pair (1, 0). Today Down goes to (1, 1), and a second Down is needed to reach the third caption at (2, -1). With the new keys, Page Down goes straight to (2, -1), Page Up goes to (1, -1), which is the caption above the link, and Home goes to (0, -1). A further Page Up from (1, -1) also gives (0, -1), and there it stays.

The awkward case is the bottom of the bar. If the last category is open and the mark is on one of its links, clamping Page Down to the last caption would move the mark upwards. I therefore let Page Down share End's destination once there is no category below. With the third category open, holding two links, and the mark at (2, 0), both keys give (2, 1). If the last category is closed, or open without links, the link index comes out as -1 and the mark rests on the caption. Before any mark is set `markedPage()` is -1, so Page Down and Page Up both lead to category 0. A bar without pages has no destination, so the handler checks for that before it calls `jumpTarget`.

One effect is noticeable outside the bar: these four keys are now consumed like the arrows, so a parent no longer receives them while the bar has the focus. Tests should pin the pairs above through `markedPage()` and `markedLink()`, especially Page Up from a link and Page Down inside an open last category. They should also confirm that `activePage()` does not change, since these keys only move the mark.

@@ -39,6 +39,31 @@
 const QColor kGradientBottom(0x72, 0x1b, 0x2e);  // maroon
 const QColor kLinkText(0xff, 0xff, 0xff);
 const QColor kHotText(0xff, 0xe4, 0x8a);
+
+// Where Home, End, Page Up or Page Down takes the keyboard mark: a category, and one of its links
+// or -1 for its caption. The bar must have at least one page.
+std::pair<int, int> jumpTarget(const TabcButtonBar& bar, int key) {
+    const int lastPage = int(bar.pages().size()) - 1;
+    const int page = bar.markedPage();
+    switch (key) {
+    case Qt::Key_Home: return {0, -1};
+    case Qt::Key_PageUp:
+        // From a link, the next caption above is the one of the link's own category.
+        if (bar.markedLink() >= 0) return {page, -1};
+        return {std::max(0, page - 1), -1};
+    case Qt::Key_PageDown:
+        if (page < lastPage) return {page + 1, -1};
+        // With no caption further down, going on to the last stop keeps the mark from moving up
+        // from a link to the last caption.
+        [[fallthrough]];
+    default: {
+        // The last stop is a link if the last category is open; without links the index is -1,
+        // which is the caption.
+        const TabcButtonPage* last = bar.pages().last();
+        return {lastPage, last == bar.activePage() ? int(last->items().size()) - 1 : -1};
+    }
+    }
+}
 }  // namespace
 
 // ---- TabcButtonList ----
@@ -526,6 +551,17 @@
     case Qt::Key_Left: moveMark(-1); break;
     case Qt::Key_Down:
     case Qt::Key_Right: moveMark(1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!pages_.isEmpty()) {
+            const auto [page, link] = jumpTarget(*this, event->key());
+            markPage_ = page;
+            markLink_ = link;
+            showMark();
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: activateMark(); break;
